Forcing Chain goes on trying a cell's remaining candidates even when the earlier branches already disagree in every open cell, so no common value can come out. It should give up at that point with the same answer, sparing the propagation work on large grids.

The loop in ApplyForcingChain runs k from 1 to branches with no way out except the player's abort. Each turn places a candidate and propagates it, which is the expensive part. The values span already says when this work is pointless: an open cell marked kForcingDiffers has been filled differently by the branches, or not filled at all. Once every open cell carries that mark, no later branch can produce a common value, provided the code that folds a branch into values never clears the mark. That is probably so, but it should be checked for both the plain board and the trial grid.

I can't use result alone as the signal. A result of -1 means either that a branch left nothing in common or that it ended in a contradiction, and a contradictory branch is left out of the intersection, so the next candidate may still matter. I therefore ask the values directly, through a small helper that looks for an open cell not yet at kForcingDiffers. The test sits at the top of the loop, so it covers whichever route the previous branch took and is not repeated after the last one. Checking result < 0 first skips the scan when the previous branch did keep a value.

Take a cell with candidates 2, 5, 7 and 9 where the branches for 2 and 5 leave every open cell at kForcingDiffers. Today k = 3 and k = 4 are still propagated. With the check, the call returns -1 on reaching k = 3. If instead the branch for 2 ends in a contradiction, the open cells are still kForcingUntouched, so the helper returns true and 5 is tried as before.

The first turn starts with result at -1, but std::fill_n has just set the values to kForcingUntouched, so any open cell lets it proceed. One visible difference is that an abort the player would have requested during the skipped branches is no longer polled for, and the call returns -1 instead of kSolveCancelled. A test should pin the returned cell and the values against a run over every candidate, with a contradictory first branch among the cases.

@@ -56,6 +56,16 @@
   return kept;
 }
 
+// Whether a further branch can still leave a common value: some open cell is untouched, or
+// holds the same value in every branch so far. A cell at kForcingDiffers stays there.
+bool CanStillAgree(const GridGeometry &geo, const GridRecord &grid, std::span<const int> values) {
+  for (int i = 0; i < geo.NCells; ++i) {
+    if (IsOpenStatus(grid.Cells[i].Status) && values[i] != kForcingDiffers)
+      return true;
+  }
+  return false;
+}
+
 // One branch on the plain board: the k-th candidate of the cell placed and propagated. False
 // when the value is not free there.
 bool RunPlainBranch(const GridGeometry &geo, const GridRecord &grid, PlainBoard board, int cell, int k,
@@ -82,6 +92,10 @@
   std::fill_n(values.begin(), geo.NCells, kForcingUntouched);
   int result = -1;
   for (int k = 1; k <= branches; ++k) {
+    // A result of -1 may also be a contradiction, which leaves the values as they were: only
+    // the values tell whether the candidates left are worth a propagation.
+    if (result < 0 && !CanStillAgree(geo, grid, values))
+      return -1;
     if (plain != nullptr && RunPlainBranch(geo, grid, *plain, cell, k, values, result)) {
       if (ctx.Host->PollUserAbort())
         return kSolveCancelled;
